The lookup of a controller button in kButtonKeys is written out twice, once for the DirectInput key code and once for the virtual-key code. Have that search in one place so the two answers cannot drift apart. Results must stay the same, including 0 for an unmapped button.

HostSdlGamepadButtonKey and HostSdlGamepadButtonVirtualKey each loop over kButtonKeys, compare key.nButton with nButton, and return 0 when nothing matches. The only difference between them is the member they return, nDik or nVk. The two codes describe the same key press in two forms, one for the key snapshot and one for the key-down message. If someone changes how a button is matched in one loop and forgets the other, a button could count as held in one form and as unmapped in the other.

I want a file-local FindButtonKey that returns a pointer to the matching ButtonKey, or nullptr when there is none. It sits next to FindPad, which already reports a missing pad with nullptr, so the file keeps one convention for lookups. Each public function then picks its own member and turns nullptr into 0. Having one public function call the other would not work, because each returns only its own code and not the entry. A helper taking a pointer to member would also need to cope with nDik being an unsigned char and nVk an int, which is more machinery than two short functions deserve.

The Back button shows that the results hold. It stands for Escape, so today the first function returns DIK_ESCAPE, which is 1, and the second returns VK_ESCAPE, which is 0x1B. With the shared search both functions reach the same entry and return those same values. For nButton = -1, which should match no entry, both loops run out today and return 0. Afterwards FindButtonKey returns nullptr, and both functions still return 0.

The signatures stay as they are, so callers need no change. The returned pointer refers to an element of kButtonKeys itself, because the loop variable is a reference, so it does not point at a local copy. The existing gamepad test compares both functions with expected codes per button, and that is the right thing to pin down. It should cover a mapped button and an unmapped one for each function.

@@ -68,6 +68,14 @@
 bool g_bStarted = false;
 std::atomic<bool> g_bDevicesChanged{true};
 
+const ButtonKey* FindButtonKey(int nButton) {
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.nButton == nButton)
+            return &key;
+    }
+    return nullptr;
+}
+
 Pad* FindPad(SDL_JoystickID nId) {
     if (g_pPads == nullptr)
         return nullptr;
@@ -81,19 +89,13 @@
 }  // namespace
 
 unsigned char HostSdlGamepadButtonKey(int nButton) {
-    for (const ButtonKey& key : kButtonKeys) {
-        if (key.nButton == nButton)
-            return key.nDik;
-    }
-    return 0;
+    const ButtonKey* pKey = FindButtonKey(nButton);
+    return pKey != nullptr ? pKey->nDik : 0;
 }
 
 int HostSdlGamepadButtonVirtualKey(int nButton) {
-    for (const ButtonKey& key : kButtonKeys) {
-        if (key.nButton == nButton)
-            return key.nVk;
-    }
-    return 0;
+    const ButtonKey* pKey = FindButtonKey(nButton);
+    return pKey != nullptr ? pKey->nVk : 0;
 }
 
 int HostSdlStickDirection(int nValue, int nWas) {
